The desulphurisation area repeats small pieces of work at run time whose outcome is already fixed. Its list of unit pairs is built again in each start phase, its lists of levels and controllers are built again every time stored values are put back in range, and its registration record is declared as something made on the first call. On its own screen, the agitator swing also tests both limits on each tick, although it can only pass the one ahead. Please make these repeated paths leaner, with start values, corrected ranges, the order of the units and the swing unchanged.

The work that repeats in this area falls into three groups. Oscila_Agitador is a tick step, so it runs most often, although it does something only while its own screen is the current one. Sanea runs after a scenario "set", a --set or a load, so a scenario that sets many values goes through it many times. The two start phases run once per new game. None of this is heavy, but all of it contains work whose result is known before the program starts.

The clearest case is Pares. It takes the store and returns, by value, an array of seven pointers to the unit pairs inside that store. The choice of pairs and their order never change; only the address of the store does. Even so, Segun_Modo builds the array for its loop, and Comun builds it again for its own.

Sanea follows the same pattern twice. It writes out eleven addresses to clamp the levels, SO2 values and truck loads, then two more for the controllers, and it does so on every call. Here too the list is fixed and only the object it refers to varies.

Pointers to members suit this exactly, because they describe a field without naming an object. A constexpr std::array of them is finished at compile time, and each loop applies an entry to the store with p.*par, p.*nivel or p.*ctr. The area's unit buttons already receive their unit arrays as member pointers, so the technique is not new to this code. I considered keeping Pares as a function and caching its result, but a cache of real addresses would be tied to one store, and the program passes the store by reference precisely so that no step depends on a particular one.

The order of the entries in Pares matters. Comun calls Equipo_Nuevo for each unit, and that function takes the store and gives the unit a new life, which is probably a random draw from the store's generator. If two pairs changed places, the same seed would probably hand out different lives. I therefore keep the seven pairs in their present order, from Intercambiadores to Soplantes_Oxidacion, and say so in the comment above the table. Within a pair, the inner loop still goes from the first unit to the second.

The order of the eleven levels has no such effect, since each one is clamped independently of the others. I keep it anyway, because that makes the table easy to compare with the old list. The bounds stay 0 to 100 for levels and settings, and -1000 to 1000 for the controller targets. For example, a Pozo_Absorbedor of 130 becomes 100 and a controller Objetivo of -1500 becomes -1000, under the present lines and under the new ones alike.

The swing moves the offset by Paso_Oscilacion in the current direction and then compares it with both -Tope_Oscilacion and Tope_Oscilacion. With a direction of 1 or -1, the offset can only newly pass the limit it is moving towards. Multiplying the new offset by the direction gives its distance from the centre along the line of travel, so one comparison with Tope_Oscilacion covers both sides. When that comparison succeeds, the direction changes sign.

Two inputs show that the results agree. From offset 5 with direction 1, both forms move to 9; the present lines find 9 above 6 and store -1, while the new test compares 9 times 1 with 6 and also stores -1. From offset -3 with direction -1, both move to -7; the present lines find it below -6 and store 1, and the new product is 7, which again exceeds 6 and gives 1. On the way back from 9 with direction -1 the offset becomes 5, the product is -5, and neither form turns.

The single test does rely on the direction being 1 or -1. With a direction of 0 and an offset of 9, the present lines would set the direction to -1, whereas the new ones would leave it at 0. I have to check that a new game starts the swing with one of those two values and that Sanea brings any stored direction back to one of them. An unstarted store with both fields at 0 behaves the same either way: nothing moves and nothing turns.

The registration record is a static const local whose comment says it is built on the first call. The program asks for the registrations again each time it cleans up the whole store, so this accessor belongs to the same repeated path. The name, function pointers and spans over static tables are all usable in a constant expression, so the record can be constexpr. That guarantees that there is neither a first-call construction nor an initialisation check, instead of leaving it to the compiler to notice. The function still returns a reference to one and the same object, and the comment has to change because its present wording would become false.

I do not expect a dramatic gain. An optimising compiler may already fold some of the address lists, and the swing is only a few integer operations. What the change secures is that the fixed lists and the record are constants by declaration, and that the swing makes one decision where it now makes two. A profile of a scenario with many "set" steps would be the right way to put a number on it, and I would not quote one before that.

For tests, the most useful check is the full swing from offset 1 with direction 1: the offsets should run 5, 9, 5, 1, -3, -7, -3, with the direction turning at 9 and at -7. A second check should start a new game from a fixed seed and compare the Vida of all fourteen units with the values the present code gives, which pins the order of the pairs. A third should push each of the eleven levels and both controllers outside their bounds and expect the limits back, so that an entry missing from a table is noticed.

@@ -38,11 +38,17 @@
 constexpr int16_t Tope_Oscilacion = 6;
 
 // Both start phases walk every unit pair through this list, so a pair left out of it keeps its old
-// units and running state across a new game.
-std::array<std::array<Equipo, 2>*, 7> Pares(Planta& p) {
-    return {&p.Intercambiadores,  &p.Bombas_Recirculacion, &p.Bombas_Yeso,        &p.Bombas_Caliza,
-            &p.Elevadores_Caliza, &p.Molinos_Caliza,       &p.Soplantes_Oxidacion};
-}
+// units and running state across a new game. The order is that in which the units get their new
+// lives, so it must not change.
+constexpr std::array Pares{
+    &Estado_Desulfuradora::Intercambiadores,
+    &Estado_Desulfuradora::Bombas_Recirculacion,
+    &Estado_Desulfuradora::Bombas_Yeso,
+    &Estado_Desulfuradora::Bombas_Caliza,
+    &Estado_Desulfuradora::Elevadores_Caliza,
+    &Estado_Desulfuradora::Molinos_Caliza,
+    &Estado_Desulfuradora::Soplantes_Oxidacion,
+};
 
 // Segun_Modo fills the tanks and switches units and controllers by start mode; Comun resets what
 // is the same in both modes: units, trucks, gypsum silo, SO2 and settings.
@@ -60,14 +66,14 @@
         p.Ctr_Mezcla.Automatico = Booleano(acoplar);
         p.Ctr_Agua_Absorbedor.Automatico = Booleano(acoplar);
         p.Moliendo_Caliza = Booleano(acoplar);
-        for (std::array<Equipo, 2>* par : Pares(p)) {
-            Arranque_Segun_Modo(*par, acoplar);
+        for (const auto par : Pares) {
+            Arranque_Segun_Modo(p.*par, acoplar);
         }
         break;
     }
     case Fase_Inicio::Comun:
-        for (std::array<Equipo, 2>* par : Pares(p)) {
-            for (Equipo& e : *par) {
+        for (const auto par : Pares) {
+            for (Equipo& e : p.*par) {
                 // Estado is zeroed as well, which puts the first elevator's wheel back at angle 0.
                 Equipo_Nuevo(p, e);
                 e.Vibracion = 0;
@@ -114,12 +120,13 @@
     if (p.Pantalla_Actual != Numero_Pantalla) {
         return;
     }
-    p.Oscilacion = static_cast<int16_t>(p.Oscilacion + Paso_Oscilacion * p.Sentido_Oscilacion);
-    if (p.Oscilacion < -Tope_Oscilacion) {
-        p.Sentido_Oscilacion = 1;
-    }
-    if (p.Oscilacion > Tope_Oscilacion) {
-        p.Sentido_Oscilacion = -1;
+    const int sentido = p.Sentido_Oscilacion;
+    const int oscilacion = p.Oscilacion + Paso_Oscilacion * sentido;
+    p.Oscilacion = static_cast<int16_t>(oscilacion);
+    // The direction is 1 or -1 and only the limit ahead can be passed, so one test of the offset
+    // along the direction of travel serves both sides.
+    if (oscilacion * sentido > Tope_Oscilacion) {
+        p.Sentido_Oscilacion = static_cast<int16_t>(-sentido);
     }
 }
 
@@ -268,20 +275,39 @@
             Permiso_Descarga_Cuba},
 };
 
+// The levels, SO2 values and truck loads that Sanea holds within 0..100.
+constexpr std::array Niveles_Porcentaje{
+    &Estado_Desulfuradora::Silo_Caliza,
+    &Estado_Desulfuradora::Tolva_Caliza,
+    &Estado_Desulfuradora::Tanque_Molienda,
+    &Estado_Desulfuradora::Tanque_Caliza,
+    &Estado_Desulfuradora::Pozo_Absorbedor,
+    &Estado_Desulfuradora::Densidad_Yeso,
+    &Estado_Desulfuradora::Silo_Yeso,
+    &Estado_Desulfuradora::SO2_Objetivo,
+    &Estado_Desulfuradora::SO2_Salida,
+    &Estado_Desulfuradora::Carga_Camion_Caliza,
+    &Estado_Desulfuradora::Carga_Camion_Yeso,
+};
+
+// The controllers whose setting and target Sanea checks.
+constexpr std::array Controladores_Area{
+    &Estado_Desulfuradora::Ctr_Agua_Absorbedor,
+    &Estado_Desulfuradora::Ctr_Mezcla,
+};
+
 // After a scenario "set", --set or a load: levels, settings, positions and counts back
 // within what a game can hold.
 void Sanea(Planta& p) {
     // All levels, SO2 values and truck loads are percentages, so each one is clamped to 0..100.
-    for (float* nivel : {&p.Silo_Caliza, &p.Tolva_Caliza, &p.Tanque_Molienda, &p.Tanque_Caliza,
-                         &p.Pozo_Absorbedor, &p.Densidad_Yeso, &p.Silo_Yeso, &p.SO2_Objetivo,
-                         &p.SO2_Salida, &p.Carga_Camion_Caliza, &p.Carga_Camion_Yeso}) {
-        Acota(*nivel, 0, 100);
-    }
-    for (Automatismo* ctr : {&p.Ctr_Agua_Absorbedor, &p.Ctr_Mezcla}) {
-        Acota(ctr->Ajuste, 0, 100);
+    for (const auto nivel : Niveles_Porcentaje) {
+        Acota(p.*nivel, 0, 100);
+    }
+    for (const auto ctr : Controladores_Area) {
+        Acota((p.*ctr).Ajuste, 0, 100);
         // Controller targets may lie outside the 0..100 setting range, so they get the wider
         // bounds of -1000..1000.
-        Acota(ctr->Objetivo, -1000, 1000);
+        Acota((p.*ctr).Objetivo, -1000, 1000);
     }
     Acota(p.Caudal_Molienda, 0, 100);
     Acota(p.Desvio_Agua_Absorbedor, 0, 1000);
@@ -325,8 +351,9 @@
         Automatismo_De<&Estado_Desulfuradora::Ctr_Mezcla>(11),
         Automatismo_De<&Estado_Desulfuradora::Ctr_Agua_Absorbedor>(12),
     };
-    // The record is built on the first call and the same object is returned on every later call.
-    static const Registro_Area registro{
+    // The record is a compile-time constant, so a call only returns its address, always the same
+    // one, with no first-call construction to check for.
+    static constexpr Registro_Area registro{
         .Nombre = "desulfuradora",
         .Inicio = Inicio,
         .Tick = Pasos_Tick,
